A map string entry that stops after the destination field, such as "-1;A;a", leaves the row's format empty, even for a date column whose format the sample rows reveal. Such entries should get the detected date format. A format element that is present, even an empty one, must be kept as written.

ParseMapString fills entry.Format from elements.value(3), which is empty text both when the fourth element is missing and when it is present but empty. TMapEntry therefore cannot tell "no format was given" from "the format is deliberately empty", and SetMapString writes entry.Format into the row either way. When a user picks a destination in the grid, the table controller calls ProposeDateFormat for that row, so a short map string entry gets less help than the same choice made by hand.

The distinction has to be recorded while the elements are still available, so I add HasFormat to TMapEntry and set it from elements.size() > 3. Testing entry.Format for emptiness in SetMapString would be simpler, but it would also replace a format that was written as empty. GetMapString writes all five elements for each row, so "-1;A;a;;0" must keep its empty format when it is read back. Relying on a null QString as opposed to an empty one would be too easy to break. For the short entries I reuse ProposeDateFormat, which puts the result of DetectDateFormat into the row's format cell, so both routes follow the same rule.

Take "-1;A;a", where "a" is a date field of the destination and the matcher is active. Today row 0 gets an empty format; with the change it gets the format that the parser finds in sample column 0. With "-1;A;a;" the split gives four elements, so the format stays empty as it does now. If "a" is not a date field, or there is no active matcher, DetectDateFormat returns empty text and the cell is emptied just as before. The row number serves as the sample column, as it does for a choice in the grid, so the entries need to follow the order of the source columns.

The detection runs after the source and destination names are set and before EnableEvents, so it stays within the silent part of the load. The comment on missing elements has to change, because its example promises a row with no format. A test should use a matcher that suggests a known format and check a three-element entry, a four-element entry with an empty format, and one with an explicit format. Only the first should receive the suggestion. A three-element entry for a field that is not a date should still end up with an empty format.

@@ -33,6 +33,8 @@
     QString Source;
     QString Dest;
     QString Format;
+    // False when the entry ends before its format element.
+    bool HasFormat = false;
     bool Key = false;
 };
 
@@ -65,8 +67,10 @@
         entry.Include = ReadFlag(elements.at(0), i, parts.at(i));
         entry.Source = elements.at(1);
         entry.Dest = elements.at(2);
-        // Elements missing from the end read as empty text for the format and false for the flag.
-        // For example, "-1;A;a" gives an included row A to a, with no format and no flag.
+        // A missing format is told apart from an empty one, and a missing flag reads as false. For
+        // example, "-1;A;a" gives an included row A to a that leaves the format to detection, while
+        // "-1;A;a;" asks for an empty format.
+        entry.HasFormat = elements.size() > 3;
         entry.Format = elements.value(3);
         // The flag is parsed only when a fifth element exists, and extra elements beyond it are
         // ignored.
@@ -158,7 +162,12 @@
         view.SetInclude(row, entry.Include);
         view.SetDestField(row, entry.Dest);
         view.SetSourceName(row, entry.Source);
-        view.SetFormat(row, entry.Format);
+        // Without a format element the row gets the detected date format, as after a choice in the
+        // grid. The cell is emptied when nothing is detected.
+        if (entry.HasFormat)
+            view.SetFormat(row, entry.Format);
+        else
+            ProposeDateFormat(entry.Dest, row);
         view.SetKey(row, entry.Key);
     }
     view.EnableEvents();
